Copy and Trim in the fast routines each carry their own version of one ownership rule: a result that covers the whole source string shares it, and any shorter result is a fresh string. The two versions test for this differently, and only one explains why the source is retained. State the rule once, so the reference counting cannot drift apart. Script results must stay the same.

Copy and Trim both end with the same decision. If the result is the entire source, they call Heap::Retain on source and store that pointer in the result cell. Otherwise they pass a substring to heap.MakeString. The retain matters because, as the comment in Copy says, it balances the guard's release of the same argument. Trim relies on the same balance but says nothing about it at that point. The conditions also look different: Copy compares count with length, while Trim checks begin == 0 && end == text.size(). A reader has to work out that these are the same test.

I want a small helper, Slice, that takes the heap, the source pointer, a 0-based begin and a byte count, and returns a pointer whose reference belongs to the caller. It compares count with the size of the string. That single comparison is enough because both callers pass a range inside the string, so a count equal to the full size forces begin to be 0. I state this precondition in the helper's comment, since the shortcut would be wrong for an arbitrary range. Having the helper write the result cell as well would tie it to the import and the window for no gain, so it only returns the pointer. Pushing the rule into Heap would widen a general class for the sake of two routines.

For Copy('hello', 1, 99), the present code clamps count to 5, finds it equal to length, and shares the source. With Slice, begin is 0 and count is 5, so the source is again retained and returned. For Copy('hello', 2, 99), count becomes 4, and both forms build 'ello' as a new string. For Trim on '  ab ', begin is 2 and end is 4, so the count is 2 against a size of 5, and both forms build 'ab'.

The edge cases keep their behaviour. Copy still returns before touching the result cell when from is past the end or count is not positive, so that check stays in Copy. An empty source in Trim is a null pointer with a size of 0. The count is then 0, Retain ignores null, and the result is null as it is today. A source of blanks only gives a count of 0 against a larger size, so it still reaches MakeString with an empty view. If MakeString throws, the result cell is still unassigned, because the assignment happens after the helper returns.

Nothing outside these routines has to change, because Slice is local to them and the signatures of Copy and Trim stay as they are. Tests should pin down both sides of the rule for each routine: a whole-string result that remains usable after the argument is released, and a partial result with the right bytes. Checking that the heap's live object count returns to its starting value once the results are dropped would catch a missing or doubled retain. Trim of an empty string and of blanks only is worth including too.

@@ -73,6 +73,18 @@
       std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
 }
 
+// The `count` bytes of the string `source` from the 0-based `begin` on, as a reference the caller
+// owns. The range must lie within the string, so a count of the full length means all of it: the
+// string is then shared, not copied, and the Retain balances the guard's release of the argument.
+void* Slice(Heap& heap, void* source, size_t begin, size_t count) {
+  std::string_view text = Heap::View(source);
+  if (count == text.size()) {
+    Heap::Retain(source);
+    return source;
+  }
+  return heap.MakeString(text.substr(begin, count));
+}
+
 // Copy with Delphi's clamping: a start below 1 counts as 1, a count past the end stops there.
 // The whole string is shared, not copied.
 void Copy(Machine& machine, const ImportInfo& import, Cell* window) {
@@ -87,15 +99,8 @@
   // In these cases nothing is written to the result cell.
   if (from > length || count <= 0) return;
   count = std::min(count, length - from + 1);
-  // This holds only when the whole string is taken from position 1. The Retain balances the
-  // guard's release of the same argument.
-  if (count == length) {
-    Heap::Retain(source);
-    Result(import, window).p = source;
-    return;
-  }
-  Result(import, window).p = heap.MakeString(
-      Heap::View(source).substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)));
+  Result(import, window).p =
+      Slice(heap, source, static_cast<size_t>(from - 1), static_cast<size_t>(count));
 }
 
 void Pos(Machine& machine, const ImportInfo& import, Cell* window) {
@@ -118,12 +123,7 @@
   size_t end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  if (begin == 0 && end == text.size()) {
-    Heap::Retain(source);
-    Result(import, window).p = source;
-    return;
-  }
-  Result(import, window).p = heap.MakeString(text.substr(begin, end - begin));
+  Result(import, window).p = Slice(heap, source, begin, end - begin);
 }
 
 }  // namespace
